The writer tests cover strings with thousands of random inputs, but they exercise the nesting of JsonWriter's own calls through one fixed sequence. A comma lost or doubled around an empty list, a closed object or an unusual key could slip through. Nothing checks that the text is exact after finish is called part way, or that writing can go on afterwards.

Please hold documents of many shapes, written call by call, to the same byte-for-byte rule as toJson, including when finish is called between values. The existing record texts should pass through the same check. A failure must be repeatable.

The rule at the top of the file is that the directly written text equals the dump of the document, byte for byte. The string test takes this seriously: it draws 20000 random strings and compares toJson with throughDocument for each one. Strings are only half of what a JSON writer does, though. The other half is structure: which bracket, key or value gets a comma in front of it.

JsonWriter places the commas itself, and it does so from a single flag that remembers whether a value was just completed at the current level. That flag has to be right after every opening bracket, closing bracket, key and value. A mistake there depends on the order of the calls rather than on any one value, so what finds it is variety of shapes.

At present that variety is thin. The test that drives the writer directly goes through one fixed sequence: an integer, a null, a boolean and an object inside a list, and so on. The record test compares seven named values, but their shapes are fixed by the test itself. An empty list followed by another empty list, or an object whose first key is the empty string, is not something I want to leave to luck.

The second gap is finish. The header promises that it cuts the string to the text written and that writing may go on after it. In the fixed sequence the boolean is followed directly by the next beginObject, with no look at the text in between, so that promise goes unchecked there. It is a real risk, because finish resets the writer's room to nothing, and the next call has to make room again without losing the pending comma.

I want a walker that takes a Json document and writes it through the writer's calls, one for each bracket, key and scalar. It must not hand any part to writer.document, because then the commas inside that part would come from a dump and the comparison would prove nothing about the writer. Once the walker exists, any document can serve as a test case, with JsonHelper::dump as the reference.

The walker has one trap in its number handling. In nlohmann's library is_number_integer is also true for unsigned numbers, so asking it first would send a large unsigned value through int64_t. I ask is_number_unsigned first, and a short comment says why. For keys I use plainKey where JsonWriter::isPlainKey allows it and key otherwise, so one object can mix both forms and each has to leave the writer in the same state.

For the documents themselves I use a seeded generator, as the string test already does. A draw gives null, a boolean, a signed integer, an unsigned integer, a double, a text, a list or an object. While depth remains, half of the twelve outcomes nest, and each list or object makes zero to four children. Empty containers therefore come up often, and they sit next to other values in every position. With depth 0 only the six scalar outcomes are possible, which bounds the recursion.

Two random names in the same object can coincide. Since the generator assigns through operator[], the later value simply replaces the earlier one, so the document stays well formed and the walker sees each name once. Names that differ as bytes but both become U+FFFD in the text are harmless as well, because the dump and the writer each emit both members.

The random names and strings should contain the awkward bytes that the string test already picks: quotes, control bytes and the edges of the UTF-8 ranges. Copying that table would leave two lists to keep in step, so I move it into a function that both tests call. It draws the length first and then the bytes, in the same order as now, so seed 7 still gives the string test exactly the strings it gives today.

Comparing only with the dump has a weakness: the reference and the writer could share a mistake. So the new test starts with a few short texts spelled out as literals. Take [[],[]]: after the first inner list closes, the writer must put a comma before the second opening bracket, and after the second one closes it must add none before the outer bracket. The text has to come back as the same seven characters, and {"":{},"a":[],"b":0} checks the same for objects, including an empty key.

Both the literals and the random documents run twice, once plainly and once with finish after every value. In the second mode the writer starts each following token with no spare room and must still know that a comma is due. In the fixed sequence I also add a check on the intermediate state. After the boolean, finish must leave exactly prefix:{"a\"b":[1,null,true in the string, with the open brackets still open. The present lines go straight on to beginObject and could not notice stray bytes at that point; the final comparison then shows that the rest still follows correctly.

The record test can use the walker cheaply. Its expected texts are already there, so the loop parses each one and writes it back call by call. A NaN or an infinity is already null in such a text, invalid bytes are already U+FFFD, and a number such as 1e-07 reads back to the same double, so the text must come out unchanged. I considered walking the original documents instead, but that would need a third list matched by position, and the parsed text covers the same structure.

The walker needs one piece of care with lifetimes. JsonWriter's destructor calls finish on the string it refers to, so the writer has to be gone before the string is returned. I therefore keep it in an inner block, as toJson does.

When a random document differs, the failure message prints its dump, and the count stops the output after five, in the manner of the string test. The fixed seed 13 makes a difference repeatable. Five thousand documents of at most six levels should stay cheap, since most of them are small, though I have not measured it.

@@ -1,5 +1,6 @@
 // The compact text of JsonHelper::toJson is written directly, without a document; it must be
 // byte for byte the dump of the document that toNode builds, for every kind of value.
+// The same holds for JsonWriter itself: a document written through its calls gives its dump.
 #include "foundation/AES.h"
 #include "foundation/AnimationCurve.h"
 #include "foundation/Crypto.h"
@@ -34,6 +35,84 @@
     // Builds the document with the codecs' document writers and then dumps it, so the text writers
     // under test take no part and the result can serve as the reference.
     return JsonHelper::dump(JsonHelper::toNode(value));
+}
+
+// Writes a document through the writer's own calls, one for each bracket, key and value, so that
+// no comma comes from a dump. With finishEach, finish is called after each value too.
+void writeTokens(KorvaneHelper::JsonWriter& writer, const Json& node, bool finishEach) {
+    if (node.is_object()) {
+        writer.beginObject();
+        for (const auto& member : node.items()) {
+            const std::string& name = member.key();
+            if (KorvaneHelper::JsonWriter::isPlainKey(name)) {
+                writer.plainKey(name);
+            } else {
+                writer.key(name);
+            }
+            writeTokens(writer, member.value(), finishEach);
+        }
+        writer.endObject();
+    } else if (node.is_array()) {
+        writer.beginArray();
+        for (const Json& item : node) writeTokens(writer, item, finishEach);
+        writer.endArray();
+    } else if (node.is_string()) {
+        writer.string(node.get_ref<const std::string&>());
+    } else if (node.is_boolean()) {
+        writer.boolean(node.get<bool>());
+    } else if (node.is_number_unsigned()) {
+        // Asked before is_number_integer, which is true for unsigned numbers too.
+        writer.unsignedInteger(node.get<uint64_t>());
+    } else if (node.is_number_integer()) {
+        writer.integer(node.get<int64_t>());
+    } else if (node.is_number_float()) {
+        writer.number(node.get<double>());
+    } else {
+        writer.null();
+    }
+    if (finishEach) writer.finish();
+}
+
+std::string throughTokens(const Json& node, bool finishEach = false) {
+    std::string text;
+    {
+        KorvaneHelper::JsonWriter writer(text);  // must end before the text is returned
+        writeTokens(writer, node, finishEach);
+    }
+    return text;
+}
+
+// Up to eight bytes from the edges of the escaping and UTF-8 rules: after ED a 9F is valid and an
+// A0 is not, after F4 an 8F is valid and a 90 is not.
+std::string randomText(std::mt19937& random) {
+    const unsigned char alphabet[] = {0x00, 0x08, 0x1F, 0x20, '"', '\\', 'a', 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0,
+                                      0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xED, 0xEF, 0xF0, 0xF3, 0xF4, 0xF5, 0xFF};
+    std::string text(random() % 9, '\0');
+    // sizeof gives the number of entries because they are one byte wide.
+    for (char& c : text) c = static_cast<char>(alphabet[random() % sizeof alphabet]);
+    return text;
+}
+
+// A document of random shape, at most depth lists and objects deep.
+Json randomDocument(std::mt19937& random, int depth) {
+    // The kinds from 6 up nest, so they are drawn only while depth is left.
+    const auto kind = random() % (depth > 0 ? 12u : 6u);
+    if (kind == 0) return nullptr;
+    if (kind == 1) return random() % 2 == 0;
+    if (kind == 2) return -static_cast<int64_t>(random());
+    if (kind == 3) return static_cast<uint64_t>(random()) << 32;
+    if (kind == 4) return static_cast<double>(random()) / 7.0;
+    if (kind == 5) return randomText(random);
+    Json out = kind < 9 ? Json::array() : Json::object();
+    for (auto left = random() % 5; left > 0; --left) {
+        if (out.is_array()) {
+            out.push_back(randomDocument(random, depth - 1));
+        } else {
+            const std::string name = randomText(random);
+            out[name] = randomDocument(random, depth - 1);
+        }
+    }
+    return out;
 }
 
 // Gold does not fit a signed byte: a writer that went through int8_t would give -56 instead of
@@ -207,7 +286,11 @@
         throughDocument(std::vector<Leaf>{}),
         throughDocument(std::shared_ptr<Leaf>()),
     };
-    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].second, expected[i]) << cases[i].first;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(cases[i].second, expected[i]) << cases[i].first;
+        // Parsed and written again call by call, the text must come out unchanged.
+        EXPECT_EQ(throughTokens(Json::parse(expected[i])), expected[i]) << cases[i].first;
+    }
 
     // A few of them spelled out, so that the document path itself is pinned too.
     EXPECT_EQ(JsonHelper::toJson(EmptyRecord{}), "{}");
@@ -255,17 +338,11 @@
     }
 
     // Random strings over the bytes that matter, against the document's own escaping.
-    const unsigned char alphabet[] = {0x00, 0x08, 0x1F, 0x20, '"', '\\', 'a', 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0,
-                                      0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xED, 0xEF, 0xF0, 0xF3, 0xF4, 0xF5, 0xFF};
     // The fixed seed gives the same strings in each run, so a reported difference can be repeated.
     std::mt19937 random(7u);
     int differences = 0;
     for (int n = 0; n < 20000; ++n) {
-        std::string text(random() % 9, '\0');
-        // The alphabet holds bytes at the edges of the UTF-8 rules: after ED a 9F is valid and an
-        // A0 is not, after F4 an 8F is valid and a 90 is not. sizeof gives the number of entries
-        // because they are one byte wide.
-        for (char& c : text) c = static_cast<char>(alphabet[random() % sizeof alphabet]);
+        const std::string text = randomText(random);
         if (JsonHelper::toJson(text) != throughDocument(text)) {
             if (++differences <= 5) ADD_FAILURE() << "differs for " << testing::PrintToString(text);
         }
@@ -360,6 +437,9 @@
         writer.integer(1);
         writer.null();
         writer.boolean(true);
+        // Finishing part way leaves exactly the text so far, and writing goes on after it.
+        writer.finish();
+        EXPECT_EQ(text, R"(prefix:{"a\"b":[1,null,true)");
         writer.beginObject();
         writer.key("k\n");
         writer.string("v");
@@ -378,6 +458,26 @@
         writer.endObject();
     }
     EXPECT_EQ(text, "prefix:" + JsonHelper::dump(expected));
+}
+
+TEST_F(JsonWriterTest, DocumentsWrittenCallByCallGiveTheirDump) {
+    // Spelled out first, so that the commas around empty and closed levels do not rest on the dump.
+    for (const char* json : {"[]", "{}", "[[],[]]", "[{},[[]],1]", R"([[1,[2]],"x"])", R"({"":{},"a":[],"b":0})"}) {
+        EXPECT_EQ(throughTokens(Json::parse(json)), json);
+        EXPECT_EQ(throughTokens(Json::parse(json), true), json);
+    }
+
+    // Random shapes, from a fixed seed so that a reported difference can be repeated.
+    std::mt19937 random(13u);
+    int differences = 0;
+    for (int n = 0; n < 5000; ++n) {
+        const Json document = randomDocument(random, 6);
+        const std::string expected = JsonHelper::dump(document);
+        if (throughTokens(document) != expected || throughTokens(document, true) != expected) {
+            if (++differences <= 5) ADD_FAILURE() << "differs for " << expected;
+        }
+    }
+    EXPECT_EQ(differences, 0);
 }
 
 TEST_F(JsonWriterTest, ACodecsOwnTextWriterIsUsedInsideRecordsAndLists) {
